The DDS gate tests say little about the image description an accepted file comes with. They compare its total size and data offset, but not the pixel format it names, whether the colour is premultiplied, the bits and masks of uncompressed pixels, or the sides and bytes of individual mip levels. A DXT2 file described as BC3 would still pass, because both take 16 bytes a block. The decoder relies on these values, so the tests should pin them for the common compressed, DX10 and uncompressed formats, and for mip chains, cube maps and volumes.

The loop over accepted files ends its look at the description with two figures: `dataOffset` against the expected header length, and `bytesNeeded` against header plus data. It then cuts the file by one byte and expects a refusal. Those checks pin the size bound well, but they are all about how long a file must be. They do not say what the bytes mean once the file has been let through.

`DdsImageInfo` carries more than sizes. It has `format`, `premultiplied`, `bitsPerPixel`, `maskedKind` and `masks`, and the comment on `CheckDdsHeader` says that everything the decoder later relies on is checked there, once. A wrong value in one of these fields therefore probably goes straight into the decoded picture. The gate's tests are the right place to catch it.

A size cannot stand in for a format, because several formats share one. A 4x4 DXT2 file has 16 bytes of data after a 128-byte header, so `bytesNeeded` is 144. The present comparison gets 144 whether `format` is `kBc2` or `kBc3`, and whether `premultiplied` is true or false. With the new table the same file must give `kBc2` and `premultiplied` true, so either slip fails under the row's name.

The uncompressed side has the same blind spot. A DX10 file of 4x4 pixels takes 64 bytes of data for DXGI 87 and also for DXGI 28, so swapping red and blue leaves the size alone. The masks tell them apart: 87 must give red 0xFF0000 and blue 0xFF, while 28 must give red 0xFF and blue 0xFF0000. Comparing all four masks as one array makes that difference visible in a single expectation.

I considered giving the existing accept table a format column. Its rows already carry a name, a spec, a data size, levels and faces, with depth and header as defaulted extras, and many of them vary only the geometry. Another four or five columns would make them hard to read and would repeat the same format many times. A separate table in which each file is 4x4 keeps one question per table and keeps the data sizes trivial: one block, or sixteen pixels.

The expected formats come from the declarations rather than from guesswork. The comments on `DdsPixelFormat` pair DXT2 and DXT3 with `kBc2`, DXT4 and DXT5 with `kBc3`, ATI1 with `kBc4` and ATI2 with `kBc5`. The `premultiplied` field is documented as DXT2 and DXT4. The layout header puts BC1 to BC3 in a row from DXGI 70 to 78, with three codes each, so 74 is the plain BC2 code. `kBc4U` and `kBc5U` are the alternative names of the one-channel and two-channel formats.

The masks and their kind only have a meaning for `kMasked`, so I compare them only there. For block-compressed files the header promises just that `bitsPerPixel` is 0, and that is checked for every row. Expecting particular masks on a compressed image would pin something that nobody has specified, and a harmless change in the gate could then break the test.

Among uncompressed files, the edge cases are the ones where a channel is missing. A 32-bit file with only the RGB flag and a zero alpha mask must report alpha 0. An 8-bit luminance file must report `kLuminance` with grey in the red mask, and the 16-bit one must add alpha 0xFF00. An alpha-only file must report `kAlpha` with 0xFF in the last place. These are where a copied or defaulted field would most easily go unnoticed.

The second gap is the mip chain. `DdsLevelSide`, `DdsSliceBytes` and `DdsLevelBytes` are declared for use on an accepted image, and a reader probably uses them to find each level in the data. If they disagreed with the total that the gate required, the reader would start a level at the wrong offset or run past the end. The tests should therefore tie the two together rather than trust the total alone.

For that I want a small helper, `LevelsTotal`, which adds `DdsLevelBytes` over `mipLevels` and multiplies by `faces`. In the accept loop its result must equal the hand-worked data size, which covers each row, including its cube maps and volumes, without touching the rows themselves. The loop also checks that the bytes of a level are its slice bytes times the depth at that level, since the depth halves like a side and stops at 1.

A sum can still hide two errors that cancel out, so a short table also states individual levels by hand. A 10x4 DXT5 file with four levels has sides 10x4, 5x2, 2x1 and 1x1. In blocks of 16 bytes that gives 48, 32, 16 and 16, or 112 in total. It exercises odd sides and the rounding up to whole blocks together, which is where halving and rounding can be applied in the wrong order.

The other row is a 24-bit volume of 6x3 with five slices and three levels. The slices take 54, 9 and 3 bytes, and the depths are 5, 2 and 1, so the levels take 270, 18 and 3 bytes, 291 in all. A size function that kept five slices at each level would give 330 instead, and the table would point at the first level that differs. Choosing an odd depth also shows that the halving rounds down.

The two tests that pass a file size without the image data can use the same functions on very large images at no cost. For the 16384 x 16384 DXT5 header, the top level must be 268435456 bytes, level 13 must have sides of 2, level 14 sides of 1, and the sum must be 357913968. For the single RGBA face, which at present is only checked for acceptance, the one level must account for 16384 * 16384 * 4 bytes. That acceptance check becomes an `ASSERT_TRUE`, because the description is read afterwards.

No existing expectation is dropped, and the gate itself is untouched, so the outcome is purely a sharper test. The file needs the headers for `std::array`, the fixed-width integers and `std::vector`, and its opening comment should mention the two new tables. The expected values follow from the declared meanings of the fields and from sizes worked out by hand. I still have to run the suite to confirm that the gate agrees with each of them.

@@ -3,13 +3,18 @@
  * the testing builder (Compressed, Uncompressed or Dx10, then WithData and DdsFile) and passed in
  * as byte spans. Each result is either an accepted image description or a refusal carrying a kind
  * and an exact reason text. The accept table also cuts each file by one byte to show the size
- * bound is tight, and the refuse table pins the wording of every reason. The last tests give
+ * bound is tight, and the refuse table pins the wording of every reason. Two smaller tables check
+ * the description itself: the pixel format with its masks, and the sides and bytes of each mip
+ * level. The last tests give
  * CheckDdsHeader a file size alone, so a header is judged without the image data behind it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "textures/DdsHeader.h"
 #include "textures/testing/DdsBuilder.h"
@@ -46,6 +51,16 @@
     DdsSpec s = Compressed(dds::kDx10, width, height);
     s.dxgiFormat = code;
     return s;
+}
+
+// Bytes of every level of every face, added up from the size of each level. It must come to the
+// data size the gate asks for, or a reader walking the levels would leave the file's data.
+std::uint64_t LevelsTotal(const DdsImageInfo& image) {
+    std::uint64_t face = 0;
+    for (std::uint32_t level = 0; level < image.mipLevels; ++level) {
+        face += DdsLevelBytes(image, level);
+    }
+    return face * image.faces;
 }
 
 // Short local names keep the table rows within their width.
@@ -202,6 +217,13 @@
         // bytesNeeded covers the header as well as the data, so it is compared with header + data
         // rather than data alone.
         EXPECT_EQ(check.image.bytesNeeded, c.header + c.data) << c.name;
+        // The sizes of the single levels agree with that total, and each level is its slices.
+        EXPECT_EQ(LevelsTotal(check.image), c.data) << c.name;
+        for (std::uint32_t level = 0; level < check.image.mipLevels; ++level) {
+            EXPECT_EQ(DdsLevelBytes(check.image, level),
+                      DdsSliceBytes(check.image, level) * DdsLevelSide(check.image.depth, level))
+                << c.name << ", level " << level;
+        }
 
         // One byte less is refused as truncated.
         const DdsCheck shorter = Check(file.substr(0, file.size() - 1));
@@ -209,6 +231,117 @@
         // Even the smallest rows, such as DXT1 1x1 with 8 bytes, must report kTruncated here, not
         // some other kind.
         EXPECT_EQ(shorter.refusal->kind, DdsRefusalKind::kTruncated) << c.name;
+    }
+}
+
+// What the pixels of an accepted file are described as. Formats of one size are told apart only
+// here: DXT2 to DXT5 all take 16 bytes a block.
+TEST(DdsGate, DescribesThePixelsOfAnAcceptedFile) {
+    using Format = DdsPixelFormat;
+    using Kind = DdsMaskedKind;
+    struct Case {
+        const char* name;
+        DdsSpec spec;        // always 4x4: one block, or 16 pixels
+        std::uint64_t data;
+        Format format;
+        bool premultiplied = false;
+        std::uint32_t bits = 0;  // 0 for the block-compressed formats
+        Kind kind = Kind::kRgb;
+        std::array<std::uint32_t, 4> masks = {};
+    };
+    const Case cases[] = {
+        {"DXT1", Compressed(kDxt1, 4, 4), 8, Format::kBc1},
+        {"DXT2", Compressed(dds::kDxt2, 4, 4), 16, Format::kBc2, true},
+        {"DXT3", Compressed(kDxt3, 4, 4), 16, Format::kBc2},
+        {"DXT4", Compressed(dds::kDxt4, 4, 4), 16, Format::kBc3, true},
+        {"DXT5", Compressed(kDxt5, 4, 4), 16, Format::kBc3},
+        {"ATI1", Compressed(dds::kAti1, 4, 4), 8, Format::kBc4},
+        {"BC4U", Compressed(dds::kBc4U, 4, 4), 8, Format::kBc4},
+        {"ATI2", Compressed(dds::kAti2, 4, 4), 16, Format::kBc5},
+        {"BC5U", Compressed(dds::kBc5U, 4, 4), 16, Format::kBc5},
+        {"DX10 BC1", Dx10(71, 4, 4), 8, Format::kBc1},
+        {"DX10 BC2", Dx10(74, 4, 4), 16, Format::kBc2},
+        {"DX10 BC3 sRGB", Dx10(78, 4, 4), 16, Format::kBc3},
+        {"DX10 BC4", Dx10(80, 4, 4), 8, Format::kBc4},
+        {"DX10 BC5", Dx10(83, 4, 4), 16, Format::kBc5},
+        {"DX10 BC7", Dx10(98, 4, 4), 16, Format::kBc7},
+        {"DX10 B8G8R8A8", Dx10(87, 4, 4), 64, Format::kMasked, false, 32, Kind::kRgb,
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+        {"DX10 R8G8B8A8", Dx10(28, 4, 4), 64, Format::kMasked, false, 32, Kind::kRgb,
+         {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {"RGB565", Uncompressed(16, 4, 4), 32, Format::kMasked, false, 16, Kind::kRgb,
+         {0xF800, 0x07E0, 0x001F, 0}},
+        {"XRGB8888 without alpha",
+         With(Uncompressed(32, 4, 4),
+              [](DdsSpec& s) {
+                  s.pfFlags = pf::kRgb;
+                  s.masks[3] = 0;
+              }),
+         64, Format::kMasked, false, 32, Kind::kRgb, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"L8", Uncompressed(8, 4, 4, true), 16, Format::kMasked, false, 8, Kind::kLuminance,
+         {0xFF, 0, 0, 0}},
+        {"L8A8", Uncompressed(16, 4, 4, true), 32, Format::kMasked, false, 16, Kind::kLuminance,
+         {0xFF, 0, 0, 0xFF00}},
+        {"A8",
+         With(Uncompressed(8, 4, 4),
+              [](DdsSpec& s) {
+                  s.pfFlags = pf::kAlphaOnly;
+                  s.masks = {0, 0, 0, 0xFF};
+              }),
+         16, Format::kMasked, false, 8, Kind::kAlpha, {0, 0, 0, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const DdsCheck check = Check(DdsFile(WithData(c.spec, c.data)));
+        ASSERT_TRUE(check.accepted()) << c.name << ": " << check.refusal->reason;
+        EXPECT_EQ(check.image.format, c.format) << c.name;
+        EXPECT_EQ(check.image.premultiplied, c.premultiplied) << c.name;
+        EXPECT_EQ(check.image.bitsPerPixel, c.bits) << c.name;
+        // The masks and their kind mean something only for uncompressed pixels.
+        if (c.format == Format::kMasked) {
+            EXPECT_EQ(check.image.maskedKind, c.kind) << c.name;
+            EXPECT_EQ(check.image.masks, c.masks) << c.name;
+        }
+    }
+}
+
+// The sides and sizes of single levels, worked out by hand, where sides and depth are odd.
+TEST(DdsGate, LaysOutTheLevelsOfAnAcceptedFile) {
+    struct Level {
+        std::uint32_t width, height, depth;
+        std::uint64_t slice, whole;  // bytes of one slice and of all of them
+    };
+    struct Case {
+        const char* name;
+        DdsSpec spec;
+        std::vector<Level> levels;
+    };
+    const Case cases[] = {
+        {"DXT5 10x4: 3, 2, 1 and 1 blocks",
+         With(Compressed(kDxt5, 10, 4), [](DdsSpec& s) { s.mipCount = 4; }),
+         {{10, 4, 1, 48, 48}, {5, 2, 1, 32, 32}, {2, 1, 1, 16, 16}, {1, 1, 1, 16, 16}}},
+        {"RGB888 volume 6x3x5: 5, 2 and 1 slices",
+         With(Uncompressed(24, 6, 3),
+              [](DdsSpec& s) {
+                  s.caps2 = 0x200000;
+                  s.depth = 5;
+                  s.mipCount = 3;
+              }),
+         {{6, 3, 5, 54, 270}, {3, 1, 2, 9, 18}, {1, 1, 1, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t data = 0;
+        for (const Level& level : c.levels) data += level.whole;
+        const DdsCheck check = Check(DdsFile(WithData(c.spec, data)));
+        ASSERT_TRUE(check.accepted()) << c.name << ": " << check.refusal->reason;
+        ASSERT_EQ(check.image.mipLevels, c.levels.size()) << c.name;
+        for (std::uint32_t i = 0; i < check.image.mipLevels; ++i) {
+            const Level& level = c.levels[i];
+            EXPECT_EQ(DdsLevelSide(check.image.width, i), level.width) << c.name << ", " << i;
+            EXPECT_EQ(DdsLevelSide(check.image.height, i), level.height) << c.name << ", " << i;
+            EXPECT_EQ(DdsLevelSide(check.image.depth, i), level.depth) << c.name << ", " << i;
+            EXPECT_EQ(DdsSliceBytes(check.image, i), level.slice) << c.name << ", " << i;
+            EXPECT_EQ(DdsLevelBytes(check.image, i), level.whole) << c.name << ", " << i;
+        }
     }
 }
 
@@ -412,6 +545,11 @@
     const DdsCheck enough = CheckDdsHeader(Bytes(head), 128 + 357913968, kDdsMaxSide);
     ASSERT_TRUE(enough.accepted());
     EXPECT_EQ(enough.image.bytesNeeded, 128u + 357913968u);
+    // The levels run from the full size down to a single pixel and add up to the same need.
+    EXPECT_EQ(DdsLevelBytes(enough.image, 0), 268435456u);
+    EXPECT_EQ(DdsLevelSide(enough.image.width, 13), 2u);
+    EXPECT_EQ(DdsLevelSide(enough.image.width, 14), 1u);
+    EXPECT_EQ(LevelsTotal(enough.image), 357913968u);
 }
 
 TEST(DdsGate, RefusesWhatNeedsMoreThan32BitsOfFileLength) {
@@ -434,7 +572,10 @@
     s.caps2 = 0;
     const std::string flat = DdsFile(s);
     // One face is 1073741824 + 128 bytes, which is below the 32-bit limit.
-    EXPECT_TRUE(CheckDdsHeader(Bytes(flat), 128 + 16384ull * 16384 * 4, kDdsMaxSide).accepted());
+    const std::uint64_t face = 16384ull * 16384 * 4;
+    const DdsCheck one = CheckDdsHeader(Bytes(flat), 128 + face, kDdsMaxSide);
+    ASSERT_TRUE(one.accepted());
+    EXPECT_EQ(LevelsTotal(one.image), face);
 }
 
 }  // namespace
